The codec tests check hand-picked bytes, and several of those samples cannot tell a correct reading from a lucky one. A configuration byte is decoded onto start values that already hold the expected mode. A field meant to be kept is checked only where it equals a plausible misreading. Name fields are replaced only at index 2. Please cover the error/status byte, the configuration byte in both directions, two-digit firmware versions, the characters allowed in AT parameters and the replacement of other name fields broadly enough that such mistakes fail. Keep the existing checks.

These tests are the written form of the modem protocol, so their value depends on whether a wrong codec would fail them. Reading them with that question, I find places where the chosen sample agrees with both the right rule and an obvious wrong one. The byte domains are tiny: a data byte or an error/status byte has 256 values. Going through all of them costs almost nothing and removes the question of which sample to pick.

The clearest case is the configuration round trip. The loop decodes c.Byte onto TZEM908ConfigValues {}, and a default-constructed value already says HART, 38400 baud, RS only off and Bluetooth off. For a byte that carries HART, the result is HART whether the decoder reads the mode bits or ignores them. The same holds for 38400 baud and for Bluetooth off. The existing check can therefore pass for a decoder that leaves such a field alone.

Take 0x01, which means HART, 38400 baud, neither line bit and Bluetooth off. Decoded onto the defaults, only the LPRSMode has to change. In the new loop the same byte is decoded onto the service interface, 57600 baud, RS only off and Bluetooth on. A decoder that skips any of the four fields now returns a wrong value, because the start differs from the expected result in every one of them.

That loop goes through the settings the byte can carry: three line states, six baud values, two modes and two Bluetooth states, 72 combinations in all. The expected byte is put together from the documented bit positions, so the encoder is compared with a number and not merely with the decoder. If I only checked that decoding undoes encoding, two functions that swapped the same pair of bits would still agree. RS only off stays out of the loop because it has no bit of its own; the lines directly after the loop already deal with it.

The second weak point is the fields a byte leaves open. The check on 0x1B expects zemMMode_ServiceIntf, which is the value kept from current. The low two bits of 0x1B are 3, an undefined mode. A decoder that treats everything except 1 as the service interface gives the same answer without keeping anything. Only a start value in HART can separate the two behaviours.

I therefore add a second start with HART, 115200 baud, RS only on and Bluetooth off, and decode every data byte onto both starts. For 0x1B and the second start, the expected result keeps HART and keeps RS only on, since both line bits are set. Bluetooth reads as off, and the baud reads as 38400 because the index is 0. The decoder that maps 3 to the service interface passes the present check and fails this one.

The error word belongs in the same loop. The documented rule is that bit 3 holds back the baud, and it says nothing about the other fields. Each byte is therefore decoded with error 0x08, where everything except the baud follows the byte, and again with error 0, where the baud follows as well. A third decoding uses 0x17, which sets the remaining four error bits and must give the same result as error 0. That catches a decoder that tests the error word for being nonzero instead of testing the one bit.

For the binary replies, the existing lines show one refused frame, 2c80ad, with its received and calculated check bytes. I add a pass over all 256 error/status bytes behind the data byte 0x2C. The value 0xE9 is a useful example: the sum 0x2C + 0xE9 is 0x115, so the check byte is 0x15, the error is 9 and the status is 7. Every status byte from 0xD4 upwards makes the sum wrap, so the eight-bit arithmetic is exercised inside a whole frame too.

Each of those frames is parsed a second time with the lowest bit of its check byte flipped, and must then be refused with scfErr_CRC. The direct result of SplitErrorStatus is compared with the same expected words as the parsed reply. That way a failure shows whether the splitting or the frame handling is wrong, which matters when the loop reports a bare number. The table and the existing frame stay as they are, because they document particular replies better than a loop does.

The versions have two forms, a data byte split by decimal digits and a text of two digits. The visible data sample is 44, where the major and the minor version are equal, so swapping the two would not be noticed. Walking from 10 to 99 gives each number an expected pair of its own and asks both functions for it. I start at 10 because QByteArray::number then yields exactly two digits. The data byte 0xFF is added as well: 255 splits into major 25 and minor 5, which shows that the major part is not limited to one digit. The texts 7x and x7 check that either character alone can make the text invalid.

The character check for AT parameters has a subtler blind spot. U+0416 is refused because it does not fit into one Latin-1 byte, yet its low byte is 0x16, which is a control character. A function that cuts each character down to a byte and then looks only for control characters refuses it as well, for the wrong reason. U+0141 has the low byte 0x41, the letter A, so that faulty function would accept it and fail the new check.

Next to that, each code from 0 to 0x1F is refused at the start, in the middle and at the end of a text, and the printable ASCII characters and the letters from 0xC0 to 0xFF are accepted one by one. I leave out 0x7F to 0x9F and the symbols just above them. The documented wording says control characters without settling where the codec draws that line, and a test should not decide it on its own.

For the name fields, the replacements in the surrounding lines all use index 2. An implementation that handles the first field wrongly, where no separator stands in front, would not be noticed. The new loop replaces the fields 0 to 5 of a*b*c and reads the fields 0 to 6 back, expecting X at the chosen index and the former content elsewhere. Whole strings are pinned for index 0, which gives X*b*c, and for index 4, which gives a*b*c**X. Reading fields back cannot reveal a surplus separator at the end, so those literals are needed. An empty value must leave a**c, and a name split at a semicolon must treat the asterisk as ordinary text.

I considered one table with many more rows for each function, in the style of the existing cases. It would be longer, and it would still leave open whether the right rows were chosen. Loops with the expected value computed beside the call are easier to check against the documented rules, and every failure prints the byte, code or index it belongs to. All expectations come from the documented behaviour of the codec and from checks that already stand here, so I expect the codec to satisfy them unchanged. The new checks still have to be built and run to confirm that.

@@ -71,6 +71,27 @@
     EXPECT_EQ(bad.CalculatedCheck, 0xAC);
 }
 
+TEST(ZEM908CodecTest, EveryErrorStatusByteIsSplitAndChecked)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const TCommandEngineErrStatus expected { static_cast<uint16_t>(value & 0x1F),
+            static_cast<uint16_t>(value >> 5) };
+        EXPECT_EQ(SplitErrorStatus(static_cast<uint8_t>(value)), expected) << value;
+
+        // From 0xD4 on the sum with the data byte 0x2C wraps at eight bits.
+        const int sum = (0x2C + value) & 0xFF;
+        QByteArray frame = Hex("2c");
+        frame.append(static_cast<char>(value));
+        frame.append(static_cast<char>(sum));
+        const TBinaryReply good = ParseBinaryReply(frame);
+        EXPECT_EQ(good.FrameError, FE::scfErr_None) << value;
+        EXPECT_EQ(good.ErrStatus, expected) << value;
+        // One flipped bit in the check byte is enough to refuse the frame.
+        frame[2] = static_cast<char>(sum ^ 0x01);
+        EXPECT_EQ(ParseBinaryReply(frame).FrameError, FE::scfErr_CRC) << value;
+    }
+}
+
 TEST(ZEM908CodecTest, ConfigurationByteRoundTrip)
 {
     struct Case {
@@ -94,6 +115,29 @@
         EXPECT_EQ(EncodeConfigByte(c.Config), c.Byte) << int(c.Byte);
         EXPECT_EQ(DecodeConfigByte(c.Byte, 0, TZEM908ConfigValues {}), c.Config) << int(c.Byte);
     }
+    // The defaults already say HART, 38400 and Bluetooth off, so they cannot show that these are read.
+    // Here each setting the byte can carry is decoded onto values that differ from it in every field.
+    const struct {
+        LP Mode;
+        int Bits;
+    } lineStates[] = { { LP::zemLPRSMode_LoopPowerOffRSOff, 0x00 }, { LP::zemLPRSMode_RSOnlyOn, 0x08 },
+        { LP::zemLPRSMode_LoopPowerOnRSOn, 0x10 } };
+    for (const auto& line : lineStates) {
+        for (int baud = 0; baud <= 5; ++baud) {
+            for (const bool service : { false, true }) {
+                for (const bool bluetooth : { false, true }) {
+                    const TZEM908ConfigValues config { service ? MM::zemMMode_ServiceIntf : MM::zemMMode_HART,
+                        static_cast<SB>(baud), line.Mode, bluetooth ? BT::zemBTMode_On : BT::zemBTMode_Off };
+                    const TZEM908ConfigValues other { service ? MM::zemMMode_HART : MM::zemMMode_ServiceIntf,
+                        static_cast<SB>((baud + 1) % 6), LP::zemLPRSMode_RSOnlyOff,
+                        bluetooth ? BT::zemBTMode_Off : BT::zemBTMode_On };
+                    const int byte = (service ? 2 : 1) | (bluetooth ? 0x04 : 0) | line.Bits | (baud << 5);
+                    EXPECT_EQ(EncodeConfigByte(config), byte) << byte;
+                    EXPECT_EQ(DecodeConfigByte(static_cast<uint8_t>(byte), 0, other), config) << byte;
+                }
+            }
+        }
+    }
     // RS only off has no bit of its own: it goes out as "neither", which reads back as loop power off.
     TZEM908ConfigValues rsOff;
     rsOff.LPRSMode = LP::zemLPRSMode_RSOnlyOff;
@@ -116,6 +160,32 @@
     EXPECT_EQ(decoded.BluetoothModulMode, BT::zemBTMode_Off);
     EXPECT_EQ(decoded.SerIntfBaud, SB::zemServIntfBaudRate460800); // index 4
     EXPECT_EQ(DecodeConfigByte(0x1B, 0, current).OperatingMode, MM::zemMMode_ServiceIntf);
+    // A kept service interface looks the same as mode 3 misread as 2, so every data byte is decoded
+    // from a second start in HART mode as well.
+    const TZEM908ConfigValues second { MM::zemMMode_HART, SB::zemServIntfBaudRate115200, LP::zemLPRSMode_RSOnlyOn,
+        BT::zemBTMode_Off };
+    for (const TZEM908ConfigValues& start : { current, second }) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            TZEM908ConfigValues expected = start;
+            if ((value & 0x03) == 1)
+                expected.OperatingMode = MM::zemMMode_HART;
+            else if ((value & 0x03) == 2)
+                expected.OperatingMode = MM::zemMMode_ServiceIntf;
+            if ((value & 0x18) == 0x00)
+                expected.LPRSMode = LP::zemLPRSMode_LoopPowerOffRSOff;
+            else if ((value & 0x18) == 0x08)
+                expected.LPRSMode = LP::zemLPRSMode_RSOnlyOn;
+            else if ((value & 0x18) == 0x10)
+                expected.LPRSMode = LP::zemLPRSMode_LoopPowerOnRSOn;
+            expected.BluetoothModulMode = (value & 0x04) != 0 ? BT::zemBTMode_On : BT::zemBTMode_Off;
+            // Error bit 3 holds back the baud and nothing else; the other error bits hold back nothing.
+            EXPECT_EQ(DecodeConfigByte(byte, 0x08, start), expected) << value;
+            expected.SerIntfBaud = static_cast<SB>((value >> 5) <= 5 ? value >> 5 : 0);
+            EXPECT_EQ(DecodeConfigByte(byte, 0, start), expected) << value;
+            EXPECT_EQ(DecodeConfigByte(byte, 0x17, start), expected) << value;
+        }
+    }
     // Baud indexes 6 and 7 read as 38400; error bit 3 leaves the baud alone.
     EXPECT_EQ(DecodeConfigByte(0xC1, 0, current).SerIntfBaud, SB::zemServIntfBaudRate38400);
     EXPECT_EQ(DecodeConfigByte(0xE1, 0, current).SerIntfBaud, SB::zemServIntfBaudRate38400);
@@ -158,6 +228,15 @@
     // The data byte is split by decimal digits: 44 is 4 * 10 + 4, the 0x2C of the binary replies
     // above.
     EXPECT_EQ(VersionFromDataByte(44), (TZEM908FWVersion { 4, 4 }));
+    // A two-digit number names the same version as a data byte and as text.
+    for (int number = 10; number <= 99; ++number) {
+        const TZEM908FWVersion expected { static_cast<uint8_t>(number / 10), static_cast<uint8_t>(number % 10) };
+        EXPECT_EQ(VersionFromDataByte(static_cast<uint8_t>(number)), expected) << number;
+        EXPECT_EQ(VersionFromText(QByteArray::number(number)), expected) << number;
+    }
+    EXPECT_EQ(VersionFromDataByte(0xFF), (TZEM908FWVersion { 25, 5 }));
+    EXPECT_EQ(VersionFromText("7x"), std::nullopt);
+    EXPECT_EQ(VersionFromText("x7"), std::nullopt);
     EXPECT_EQ(LPRSModeFromText("LP"), LP::zemLPRSMode_LoopPowerOnRSOn);
     EXPECT_EQ(LPRSModeFromText("OF"), LP::zemLPRSMode_LoopPowerOffRSOff);
     EXPECT_EQ(LPRSModeFromText("RS"), LP::zemLPRSMode_RSOnlyOn);
@@ -173,6 +252,18 @@
     // U+0416 is no control character, but it does not fit into one Latin-1 byte as the ü above
     // does.
     EXPECT_FALSE(IsATParameterText(QString(QChar(0x0416))));
+    // The low byte of U+0416 is itself a control character; that of U+0141 is the letter A.
+    EXPECT_FALSE(IsATParameterText(QString(QChar(0x0141))));
+    for (int code = 0; code < 0x20; ++code) {
+        const QString control { QChar(code) };
+        EXPECT_FALSE(IsATParameterText(control + QStringLiteral("ab"))) << code;
+        EXPECT_FALSE(IsATParameterText(QStringLiteral("a") + control + QStringLiteral("b"))) << code;
+        EXPECT_FALSE(IsATParameterText(QStringLiteral("ab") + control)) << code;
+    }
+    for (int code = 0x20; code <= 0x7E; ++code)
+        EXPECT_TRUE(IsATParameterText(QString(QChar(code)))) << code;
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        EXPECT_TRUE(IsATParameterText(QString(QChar(code)))) << code;
 }
 
 TEST(ZEM908CodecTest, AdditionalNameFields)
@@ -197,6 +288,20 @@
     // Separators are added until the wanted field exists: one after "a*b", two for an empty name.
     EXPECT_EQ(ReplaceNameField(QStringLiteral("a*b"), s, 2, QStringLiteral("X")), QStringLiteral("a*b*X"));
     EXPECT_EQ(ReplaceNameField(QString(), s, 2, QStringLiteral("X")), QStringLiteral("**X"));
+
+    // The other fields, present or still to be added: the new value reads back, the rest is unchanged.
+    const QString letters = QStringLiteral("a*b*c");
+    for (int index = 0; index <= 5; ++index) {
+        const QString replaced = ReplaceNameField(letters, s, index, QStringLiteral("X"));
+        for (int field = 0; field <= 6; ++field) {
+            const QString expected = field == index ? QStringLiteral("X") : NameField(letters, s, field);
+            EXPECT_EQ(NameField(replaced, s, field), expected) << index << '/' << field;
+        }
+    }
+    EXPECT_EQ(ReplaceNameField(letters, s, 0, QStringLiteral("X")), QStringLiteral("X*b*c"));
+    EXPECT_EQ(ReplaceNameField(letters, s, 4, QStringLiteral("X")), QStringLiteral("a*b*c**X"));
+    EXPECT_EQ(ReplaceNameField(letters, s, 1, QString()), QStringLiteral("a**c"));
+    EXPECT_EQ(NameField(QStringLiteral("a*b;c"), QChar(u';'), 0), QStringLiteral("a*b"));
 }
 
 } // namespace
